The URLSession tests cover a reply that stops short of its Content-Length. They do not cover a chunked reply whose end never comes, a reply that arrives in pieces and is ended by the close of the connection, or a server that closes after each reply. These are ordinary things for a server to do, and the loader's results for them should be pinned. The existing cut-short case also has a flaw: if its completion never arrives, the whole test program aborts instead of that one test failing. It should simply fail.

ConnectionDroppedMidBodyFailsWithoutData builds its own server by hand. It opens a listener, binds it, asks for the port and starts a std::thread that accepts one client, reads the request headers, writes a partial reply and closes. RecordingProxy does nearly the same: socket, bind, listen, getsockname, then a thread that accepts, reads, records the first line and closes. The difference is that the proxy stand-in never writes anything, while the peer in the dropped-body test does.

The hand-written version has a real flaw. The thread named peer is a local std::thread, and ASSERT_TRUE(r.waitFor(1)) comes before peer.join(). If no completion arrives, the ASSERT returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so a missing completion ends the process, and every test after this one is lost with it. The listener descriptor also leaks on that path. CompletionRecorder has a time-out so that a missing completion fails instead of hanging, and this case defeats that purpose.

The second gap is coverage. The only reply the dropped-body test can write is a Content-Length followed by "only a part". A chunked body that loses its last chunk, a reply split across several writes and a reply with no length at all each need exact control of the bytes and of the close. Writing each by hand would repeat the listener code three more times, along with the join problem.

So I want one raw peer that can be scripted, and RecordingProxy is the natural base. Its destructor already sets stopping_, shuts the listening socket down and joins, so it is safe on an early return from the test. It also accepts more than one client, which the server-closes case needs. I turn it into RawPeer, which takes the reply as a vector of strings and writes each one separately. With no strings it hangs up unanswered, and that is what the proxy test wants.

An alternative is to keep the thread in the dropped-body test and add a guard that joins it. That cures the abort but leaves two copies of the socket code and does nothing for the missing cases. Another is to register more routes on the HTTP server, but a library server frames its replies itself, so it is a poor tool for leaving out the final chunk or splitting a status line at a chosen byte.

One detail of the loop has to change when it is shared. RecordingProxy stops reading at the first "\r\n", which is enough to record a request line. A peer that replies and closes should first have read the whole request head, because closing a socket with unread input can reset the connection, and the client could then lose the reply. RawPeer therefore reads up to "\r\n\r\n", as the dropped-body test already does. For the proxy test the recorded line is still everything before the first "\r\n", so "CONNECT catalog.velmora.invalid:443 HTTP/1.1" comes out unchanged.

The line is recorded before anything is written. That order matters for tests that read lines() after a completion: once the client has seen either the reply or the close, the entry is already in lines_. The existing comment speaks only of the close, so it has to mention the reply too. The comment in the proxy test about when the listener closes also needs adjusting, since the peer now closes after the headers rather than after the first line.

Between pieces the peer sleeps for 20 ms, so that they normally reach the client as separate reads. There is no pause before the first piece or after the last one, so a single-piece reply is written and followed at once by the close, as it is today. The pause is not a condition for passing: if the pieces happen to be joined on the way, the expected result is the same. A failed write ends the loop over the pieces, since the client has gone by then.

The dropped-body test checked bind and listen with ASSERT_EQ, while RecordingProxy ignored both results. I keep the checks by putting EXPECT_EQ in the constructor, where ASSERT_EQ cannot be used because it returns from the function. The test itself moves below the class, as it now depends on it. It keeps both announced lengths and its checks for -1005, for the description and for the missing data.

Take the length "100000" as an example. The peer announces 100000 bytes, sends the 11 bytes of "only a part" and closes, and the loader reports -1005 without data. That holds under the present lines and under the new ones. If the completion never came, the present lines would reach std::terminate when the ASSERT returned. Under the new lines the ASSERT returns, the RawPeer destructor shuts the listener down and joins, and the run goes on to the next test.

The chunked case sends one chunk with the size line "b", which is 11 in hexadecimal and so matches "only a part", and then closes without the zero-size chunk. A loader that treated the close as the end of the body would deliver 11 bytes as a success. The contract of the completion is that a failure carries an error of kURLErrorDomain and no data, so I check exactly that. The code is probably -1005 here as well, but I do not pin it, because nothing I rely on promises that particular code for a chunked body.

The piecewise reply splits "200 OK" after the "O" and the field name "X-PART" after "X-P", and spreads the body "first second" over two writes. It announces no length, and HTTPURLResponse documents -1 for that case. It also documents that fields are kept in arrival order with the names as the server wrote them, and that value() returns the first match without regard to case. Sending "X-Part: one" and then "X-PART: two" pins all of this at once: the list holds both spellings, and value("x-part") gives "one".

For the server that closes after each reply, the reply carries "Connection: close" with a Content-Length of 2. Two requests are made one after the other. Both must deliver "ok", the peer must have recorded two request lines, and connectionsOpened must be 2. I include the header on purpose. Without it the second request could race with the close on a kept-alive connection, and the test would then depend on how a dead connection is noticed.

One limit remains. If a client connects and then neither finishes its request headers nor closes, the peer's read blocks, and so does the join in the destructor. RecordingProxy has the same property today, and a loader that opens a connection to send a GET should not run into it, so I leave it alone. The url() function gains a path argument with an empty default, which means proxy.url() still yields the bare address that the environment variables need.

@@ -5,7 +5,8 @@
  * outcomes are checked for body, status, headers and the URL error code of each failure: refused,
  * timed out, cancelled, insecure, dropped, too large and too slow. Other tests check connection
  * reuse through session.statistics(), proxy environment variables, and the list of tasks that have
- * not yet completed. Raw sockets play peers that the HTTP server cannot imitate.
+ * not yet completed. Raw sockets play peers that the HTTP server cannot imitate: replies that are cut
+ * short, come in pieces, or are ended by the close of the connection.
  */
 #include "platform/net/URLSession.h"
 
@@ -21,6 +22,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/URLError.h"
 #include "platform/net/URLSessionDataTask.h"
@@ -291,54 +296,6 @@
     EXPECT_EQ(outside.requests(), 0);
 }
 
-TEST_F(URLSessionTest, ConnectionDroppedMidBodyFailsWithoutData) {
-    // A small announced body, and one large enough to have its buffer faulted in ahead of the
-    // bytes (which must stop cleanly when the transfer fails).
-    for (const char* announced : {"100000", "1073741824"}) {
-        // The loop runs once for each announced length in the list above.
-        SCOPED_TRACE(announced);
-        int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::listen(listener, 1), 0);
-        socklen_t len = sizeof addr;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        // The peer reads until the blank line that ends the request headers. It then announces the
-        // full Content-Length, sends only a few bytes of body and closes, so the client sees the
-        // connection end mid-body.
-        std::thread peer([listener, announced] {
-            int fd = ::accept(listener, nullptr, nullptr);
-            char buffer[4096];
-            std::string request;
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<size_t>(n));
-            }
-            const std::string reply =
-                std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + announced + "\r\n\r\nonly a part";
-            (void)::write(fd, reply.data(), reply.size());
-            ::close(fd);
-        });
-        CompletionRecorder r;
-        session.dataTask("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/a", r.handler())->resume();
-        ASSERT_TRUE(r.waitFor(1));
-        // The peer is joined only after the completion has arrived, so the client has seen the
-        // close before the listener goes.
-        peer.join();
-        ::close(listener);
-        auto o = r.first();
-        EXPECT_FALSE(o.data);
-        ASSERT_TRUE(o.error);
-        // Code -1005 goes with "The network connection was lost.", and no partial data is
-        // delivered.
-        EXPECT_EQ(o.error->code, -1005);
-        EXPECT_EQ(o.error->localizedDescription(), "The network connection was lost.");
-    }
-}
-
 // Sets environment variables for the scope (no transfer may run meanwhile: curl reads them).
 class ScopedEnvironment {
 public:
@@ -369,22 +326,23 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A listener on 127.0.0.1 standing in for a proxy: records the first line of each request it
-// gets, then closes the connection.
-class RecordingProxy {
+// A listener on 127.0.0.1 whose replies are scripted byte for byte. For each connection it records
+// the first line of the request, writes the pieces of the reply in order and closes. Without any
+// pieces it hangs up unanswered, which is how it stands in for a proxy.
+class RawPeer {
 public:
-    RecordingProxy() {
+    explicit RawPeer(std::vector<std::string> reply = {}) : reply_(std::move(reply)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 8);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(fd_, 8), 0);
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        // The accept loop reads each client only up to its first CRLF, keeps the request line, and
-        // closes the client.
+        // The accept loop reads each client up to the blank line that ends the request headers,
+        // keeps the request line, writes the reply and closes the client.
         thread_ = std::thread([this] {
             for (;;) {
                 const int client = ::accept(fd_, nullptr, nullptr);
@@ -393,15 +351,21 @@
                 if (client < 0) return;
                 std::string request;
                 char buffer[1024];
-                while (request.find("\r\n") == std::string::npos) {
+                while (request.find("\r\n\r\n") == std::string::npos) {
                     const ssize_t n = ::read(client, buffer, sizeof buffer);
                     if (n <= 0) break;
                     request.append(buffer, static_cast<size_t>(n));
                 }
                 {
-                    // Recorded before the close, which is what the client sees as the failure.
+                    // Recorded before the reply and the close, so that the line is there once the
+                    // client has seen either.
                     std::lock_guard lock(mutex_);
                     if (!stopping_) lines_.push_back(request.substr(0, request.find("\r\n")));
+                }
+                for (const std::string& piece : reply_) {
+                    // The pause between pieces lets each one reach the client on its own.
+                    if (&piece != &reply_.front()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    if (::write(client, piece.data(), piece.size()) < 0) break;
                 }
                 ::close(client);
                 std::lock_guard lock(mutex_);
@@ -411,7 +375,7 @@
     }
     // Setting stopping_ under the lock stops further recording, and shutdown wakes the blocked
     // accept so the join can return.
-    ~RecordingProxy() {
+    ~RawPeer() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -420,13 +384,16 @@
         thread_.join();
         ::close(fd_);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::string url(const std::string& path = "") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
     std::vector<std::string> lines() const {
         std::lock_guard lock(mutex_);
         return lines_;
     }
 
 private:
+    const std::vector<std::string> reply_;  // one write for each piece
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -435,8 +402,74 @@
     bool stopping_ = false;           // GUARDED_BY(mutex_)
 };
 
+TEST_F(URLSessionTest, ConnectionDroppedMidBodyFailsWithoutData) {
+    // A small announced body, and one large enough to have its buffer faulted in ahead of the
+    // bytes (which must stop cleanly when the transfer fails).
+    for (const char* announced : {"100000", "1073741824"}) {
+        SCOPED_TRACE(announced);
+        // The peer announces the full Content-Length, sends only a few bytes of body and closes, so
+        // the client sees the connection end mid-body.
+        RawPeer peer({std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + announced + "\r\n\r\nonly a part"});
+        CompletionRecorder r;
+        session.dataTask(peer.url("/a"), r.handler())->resume();
+        ASSERT_TRUE(r.waitFor(1));
+        auto o = r.first();
+        EXPECT_FALSE(o.data);
+        ASSERT_TRUE(o.error);
+        // Code -1005 goes with "The network connection was lost.", and no partial data is
+        // delivered.
+        EXPECT_EQ(o.error->code, -1005);
+        EXPECT_EQ(o.error->localizedDescription(), "The network connection was lost.");
+    }
+}
+
+// One whole chunk of 11 (hex b) bytes arrives, but the zero-size chunk that ends the body does not,
+// so the close must not pass for the end of a complete body.
+TEST_F(URLSessionTest, ChunkedBodyWithoutItsLastChunkFailsWithoutData) {
+    RawPeer peer({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nonly a part\r\n"});
+    session.dataTask(peer.url("/a"), recorder.handler())->resume();
+    ASSERT_TRUE(recorder.waitFor(1));
+    auto o = recorder.first();
+    EXPECT_FALSE(o.data);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->domain, kURLErrorDomain);
+}
+
+// The pieces split the status line, a field name and the body. No length is announced, so only the
+// close of the connection ends the body.
+TEST_F(URLSessionTest, ReplyInPiecesEndedByTheCloseArrivesWhole) {
+    RawPeer peer({"HTTP/1.1 200 O", "K\r\nX-Part: one\r\nX-P", "ART: two\r\nConnection: close\r\n\r\nfirst ",
+                  "second"});
+    session.dataTask(peer.url("/a"), recorder.handler())->resume();
+    ASSERT_TRUE(recorder.waitFor(1));
+    auto o = recorder.first();
+    EXPECT_FALSE(o.error);
+    EXPECT_EQ(text(o), "first second");
+    ASSERT_TRUE(o.response);
+    EXPECT_EQ(o.response->statusCode, 200);
+    EXPECT_EQ(o.response->expectedContentLength, -1);
+    // The fields keep their order and spelling, and a lookup finds the first of the two that differ
+    // only in case.
+    EXPECT_EQ(o.response->allHeaderFields,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"X-Part", "one"}, {"X-PART", "two"}, {"Connection", "close"}}));
+    EXPECT_EQ(o.response->value("x-part"), "one");
+}
+
+// The server says that it closes after each reply, so the second request needs a new connection.
+TEST_F(URLSessionTest, ConnectionClosedByTheServerIsNotReused) {
+    RawPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"});
+    for (size_t i = 1; i <= 2; ++i) {
+        session.dataTask(peer.url("/a"), recorder.handler())->resume();
+        ASSERT_TRUE(recorder.waitFor(i));
+        EXPECT_EQ(text(recorder.outcomes()[i - 1]), "ok");
+    }
+    EXPECT_EQ(peer.lines().size(), 2u);
+    EXPECT_EQ(session.statistics().connectionsOpened, 2u);
+}
+
 TEST_F(URLSessionTest, PlainHttpNeverGoesThroughAProxyButTlsFollowsTheUsersSettings) {
-    RecordingProxy proxy;
+    RawPeer proxy;
     // Both lower-case and upper-case proxy variables point at the recording listener, and both
     // no_proxy spellings are removed, so no host is exempt from any proxy these variables name.
     ScopedEnvironment environment({{"http_proxy", proxy.url()},
@@ -465,7 +498,8 @@
     EXPECT_TRUE(recorder.outcomes()[1].error);
     ASSERT_EQ(proxy.lines().size(), 1u);
     // For https to an outside host, the listener's first line is a CONNECT for that host on port
-    // 443. The tunnel then fails, because the listener closes after reading the line.
+    // 443. The tunnel then fails, because the listener closes without a reply after reading the
+    // request headers.
     EXPECT_EQ(proxy.lines()[0], "CONNECT catalog.velmora.invalid:443 HTTP/1.1");
 }
 
